The list of files that a process has mapped as code gives wrong paths once a file on disk is replaced or removed. Such a path ends in " (deleted)", although the executable path of the same process is reported without that mark, so the two do not match after an upgrade. The list should give the plain path. Different files mapped under one path, such as an old and a new copy of a library, should each get their own entry. Shared anonymous memory and System V segments, which the kernel shows with the same mark, should not be listed as files.

The kernel appends " (deleted)" to a path in /proc when the file behind it has lost its directory entry. This happens in the exe link and also in the maps file. A package upgrade normally renames a new file over the old one, so every process that was already running then has marked paths in both places.

The two readers treat that mark differently today. ReadExecutablePath compares the end of the link target with kDeleted and cuts it off. ReadCodeMappings takes the rest of each maps line as the path and only checks that it starts with a slash, so the mark becomes part of the path it returns.

A concrete case shows the mismatch. Suppose /usr/bin/x is replaced while it runs, and maps has a line with range 5560a000-5560b000, perms r--p, device 08:01 and inode 131, then a second line 5560b000-5560c000 with perms r-xp and the same device and inode. Both lines end in "/usr/bin/x (deleted)". At present the result is one entry with start 0x5560a000 and path "/usr/bin/x (deleted)", while ReadExecutablePath says "/usr/bin/x".

The process list calls both functions for the same process, one directly after the other. It probably relates the executable to one of the mappings, and a comparison of the two strings would fail in this case. Even if it does not compare them, it receives a path that names no file.

The rule for removing the mark already exists, so I want one copy of it that both readers use. I move it into a helper, StripDeletedMark, which keeps the existing size test and the existing comparison. ReadExecutablePath then gives the same result as before for any link target, and the two functions can no longer disagree about what counts as a mark.

Stripping the path alone would introduce a new fault, because the map of files is keyed by the path string. Suppose a process loaded /usr/lib/libz.so with inode 500, the file was replaced, and the process then loaded the new copy with inode 742. Today the keys are "/usr/lib/libz.so (deleted)" and "/usr/lib/libz.so", which gives two entries. With the mark gone the keys would be equal, and two separate images would collapse into one entry at the lower of their addresses.

I therefore key the map by path, device and inode together. The device and inode fields are already parsed from each maps line and then ignored, so nothing more has to be read. In the libz example the result is still two entries, each with its own start address, and both now carry the path "/usr/lib/libz.so". I keep the path in the key as well, so a file mapped through two hard links still gets one entry per name, as it does now.

The wider key also corrects a case that is wrong today. If a library is replaced twice and both old copies are still mapped, both have the same marked text and are merged now. They have different inodes, so they become two entries. A caller will notice this as an additional entry, and also as a path that can occur more than once, which I think is right because these are different files at different addresses.

There is a smaller benefit when a file is removed while maps is being read. Some of its lines may then lack the mark and later ones may carry it. The present key treats those as two files, so the start address of the entry can depend on where the change happened. With the mark stripped and the same device and inode on every line, the mappings meet in one entry again.

The mark has a second use that I have to handle. The kernel shows shared anonymous memory as "/dev/zero (deleted)" and a System V segment as "/SYSV" followed by its key in eight hex digits, again with the mark. Both start with a slash, so they pass the present path test, and an executable one is listed as if it were a file. Stripping alone would make this worse, since "/dev/zero" looks like a perfectly valid path.

I skip those two forms, but only when the mark was present, which is why StripDeletedMark returns whether it cut anything. An unmarked mapping of /dev/zero is treated as it is now. For the segments I check the prefix, the total length of 13 characters and the hex digits, so that a removed file such as /SYSVINIT is not mistaken for a segment.

Memory created with memfd_create also appears with the mark, as in "/memfd:jit (deleted)". I considered skipping it too, but a program can be run from such a file, and then its exe link has the same form and ReadExecutablePath returns "/memfd:jit". Keeping the mapping and only removing the mark makes the two agree, which is the purpose of the change. An actual file whose name ends in " (deleted)" loses that ending, exactly as the executable path already does. The text in maps does not distinguish the two cases, and applying one rule in both readers matters more to me than guessing.

The rest of the merging stays as it is. An entry still takes the lowest start address among the mappings of its file, and it still counts as code if any of those mappings is executable. In the /usr/bin/x example the start therefore remains 0x5560a000, from the r--p mapping, and only the path changes to "/usr/bin/x". The output loop now takes the path from the key, and the sort by address that follows it gives entries with equal paths a definite order.

A test can copy a small file, map it with read and execute permission, unlink it, and expect ReadCodeMappings for its own process to contain the plain path and no path ending in the mark. Creating a second file under the same name and mapping it too should give two entries with that path and different start addresses. A shared anonymous mapping with execute permission should add no "/dev/zero" entry. The temporary directory must allow executable mappings, because a mount with noexec would refuse the mmap call.

@@ -4,6 +4,9 @@
  * the exe link, and the files mapped with execute permission from maps. Every function reads the
  * files afresh and keeps no state between calls. A process may end between two reads, so each
  * function reports failure with false rather than partial data.
+ *
+ * The kernel marks the path of a file that was replaced or removed while in use with " (deleted)".
+ * Both the exe link and maps carry that mark, and the paths given here never include it.
  */
 #include "sessions/proc_files.h"
 
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace hl {
 
@@ -24,6 +30,31 @@
 
 // ProcPath(42, "stat") gives "/proc/42/stat".
 std::string ProcPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// Cuts the kernel's mark for a replaced or removed file off the path: "/usr/bin/x (deleted)"
+// becomes "/usr/bin/x". Returns whether the mark was there.
+bool StripDeletedMark(std::string* path) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    // The size test keeps a name that is only the mark itself.
+    if (path->size() <= kDeleted.size()) return false;
+    size_t cut = path->size() - kDeleted.size();
+    if (path->compare(cut, kDeleted.size(), kDeleted) != 0) return false;
+    path->resize(cut);
+    return true;
+}
+
+// Whether a path that carried the deleted mark stands for shared memory rather than for a file.
+// The kernel backs such memory with unnamed files and makes up these names for maps.
+bool NamesSharedMemory(const std::string& path) {
+    // Shared anonymous memory.
+    if (path == "/dev/zero") return true;
+    // A System V segment: "/SYSV" and the segment's key in eight hex digits.
+    constexpr std::string_view kSegment = "/SYSV";
+    constexpr size_t kKeyDigits = 8;
+    if (path.size() != kSegment.size() + kKeyDigits) return false;
+    if (path.compare(0, kSegment.size(), kSegment) != 0) return false;
+    return path.find_first_not_of("0123456789abcdef", kSegment.size()) == std::string::npos;
+}
 
 bool AllDigits(const char* s) {
     // An empty name is not a process id, and neither "." nor ".." passes the digit test.
@@ -95,11 +126,7 @@
     // readlink does not add a terminator, so the string is cut to the n bytes it returned.
     target.resize(static_cast<size_t>(n));
     // An executable replaced since the process started still names the file it runs.
-    constexpr std::string_view kDeleted = " (deleted)";
-    // "/usr/bin/x (deleted)" becomes "/usr/bin/x"; the size test keeps a name that is only the
-    // suffix itself.
-    if (target.size() > kDeleted.size() && target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        target.resize(target.size() - kDeleted.size());
+    StripDeletedMark(&target);
     *out = std::move(target);
     return true;
 }
@@ -115,8 +142,18 @@
         uintptr_t start;
         bool code;
     };
-    // Keyed by path, so each file appears once however many mappings it has.
-    std::map<std::string, FileMapping> files;
+    // A file and the one that replaced it have the same path once the deleted mark is gone, so the
+    // device and inode are needed to tell them apart.
+    struct FileKey {
+        std::string path;
+        std::string device;
+        std::string inode;
+        bool operator<(const FileKey& other) const {
+            return std::tie(path, device, inode) < std::tie(other.path, other.device, other.inode);
+        }
+    };
+    // Each file appears once however many mappings it has.
+    std::map<FileKey, FileMapping> files;
     std::string line;
     while (std::getline(maps, line)) {
         // "start-end perms offset dev inode   path"
@@ -126,11 +163,17 @@
         std::string path;
         std::getline(fields >> std::ws, path);
         if (path.empty() || path[0] != '/') continue;  // anonymous memory, [stack], [vdso], ...
+        // A replaced file is listed under its plain path, as ReadExecutablePath gives it. Shared
+        // memory looks like a removed file here, but there is no file to list. Without the mark,
+        // "/dev/zero" is the device itself and stays.
+        if (StripDeletedMark(&path) && NamesSharedMemory(path)) continue;
         // The range "7f00-7f10" gives a start of 0x7f00; parsing stops at the '-'.
         uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
         // Perms such as "r-xp" carry execute permission in their third character.
         bool code = perms.size() > 2 && perms[2] == 'x';
-        auto [it, inserted] = files.try_emplace(path, FileMapping{start, code});
+        // All mappings of one file agree in path, device and inode, so they meet in one entry.
+        FileKey key{std::move(path), std::move(device), std::move(inode)};
+        auto [it, inserted] = files.try_emplace(std::move(key), FileMapping{start, code});
         if (!inserted) {
             // The file keeps its lowest mapping address, even if that mapping is not executable,
             // and counts as code if any of its mappings is executable.
@@ -139,8 +182,9 @@
         }
     }
     out->clear();
-    for (const auto& [path, mapping] : files)
-        if (mapping.code) out->push_back({mapping.start, path});
+    // Two entries may have the same path when a file was replaced and both copies are mapped.
+    for (const auto& [key, mapping] : files)
+        if (mapping.code) out->push_back({mapping.start, key.path});
     // The map iterates in path order, so the entries are sorted again by address.
     std::sort(out->begin(), out->end(), [](const CodeMapping& a, const CodeMapping& b) { return a.start < b.start; });
     return true;
